The font handler tests count view redraws with one shared number, so they cannot tell which project's view was redrawn. A handler listed by two projects could redraw one of them twice and skip the other, and the total would look right. The tests should record redraws per project and cover a handler listed by several projects: an explicit redraw, attaching a document, a size change and a rename reach each listed project, while an unrelated or purged project gets none. The recording must also stop by itself when a test ends early, so that later tests are unaffected.

Two tests here watch view redraws: the one that closes the document of a listed handler, and MarkProjectsChangedBroadcastsAndModifies. Both declare a local int named redraws and install a lambda through CFamilyDocument::SetViewHook that increments it. The lambda receives the CFamilyDocument whose list has to be redrawn, but the parameter is left unnamed and ignored. The tests therefore know how many redraws happened, but not which project they were for.

With a single project that loss does no harm, because every redraw must belong to it. It matters as soon as a handler is listed by two projects, and that is a normal state: CFontHandler keeps a list of projects, and RedrawProjectViews is named in the plural. Neither of the two redraw tests creates a second project, so the plural part of that promise is not checked by them.

Simply adding a second project while keeping the int would not be enough. Suppose the handler is listed by first and second, and RedrawProjectViews is called once. If each view is redrawn once, redraws is 2. If first is redrawn twice and second is forgotten, redraws is also 2, and EXPECT_EQ(redraws, 2) passes in both cases. When the recorder keeps the project of each call, the good case gives 1 for first and 1 for second, while the bad case gives 2 and 0 and fails both checks.

There is a second awkwardness in the same lines. The hook is static and captures a local by reference, so both tests have to call SetViewHook(nullptr) by hand, and the comments say so. If something in between throws, that call is skipped. The hook then still refers to an int on a dead stack frame, and the next test that causes a redraw writes through it. Such a failure would show up in a test that has nothing to do with the cause.

Both points have the same remedy: a small class in the anonymous namespace, RedrawRecorder, which installs the hook in its constructor and clears it in its destructor. The hook stores the address of the project it is called with in a vector. Total gives the number of redraws, CountOf gives the number for one project, and Reset empties the vector between steps. Copying is deleted, because the lambda captures this and a copy would clear the hook while the first object still relies on it.

One alternative is to let each test write its own lambda with a map or with two counters. That would answer the question of which project was redrawn, but it would repeat the manual clearing in every new test, and that is the fragile part. Another is to compare the whole sequence of projects, as the listener test does with its messages. I decide against that because the order in which several views are redrawn is not something the handler promises, and a test should not fix it by accident.

The recorder keeps plain pointers and compares addresses only, so it never reads a project through them. Declaration order still deserves care. In every test that uses it, the recorder is declared after the projects, so it is destroyed first and the hook is already cleared when the project destructors run. That keeps redraws during the destruction of a project out of the recorder, and it matches what the explicit clearing does today.

In the closing test the hook now stays installed until the end of the test body, instead of being cleared right after delete doc. The lines that follow only query the handler, so the recorded numbers are not affected. The final check becomes a count for the project itself and still requires at least 1. That is no weaker than the present check, since a redraw of any other project would no longer satisfy it.

In the broadcast test I keep the total at 1 after RedrawProjectViews and at 2 after the size change, and add the count for the project next to each. The total still catches a stray call for some other document, so nothing is loosened. RemoveProject at the end now runs with the hook installed, which is harmless because the recorder is still alive. The listener still has to be detached by hand, so the comment there must speak of the listener alone.

The first new test lists first and second and leaves a third project, unrelated, out. The first project gets two references, because references and listing are separate things: the list entry carries a count, so two references must not mean two redraws. After Reset and one RedrawProjectViews I expect 1, 1 and 0. The zero for unrelated guards against an implementation that simply redraws every open project.

The same test then attaches a FakeFontDocument, whose constructor calls SetDocument on the handler. The header says that SetDocument redraws the project views when the document changes, so each listed project must be redrawn. I ask for at least 1 here and not exactly 1, because attaching a document may reasonably cause more than one redraw, and the header promises no number. The unrelated project must still show 0.

Leaving a project is the other edge. I release both references of first and call PurgeProjects, which must return false because second still holds one reference. After that, a redraw must give 0 for first and 1 for second. I avoid checking the moment between the release and the purge: a project with no references stays listed until then, and whether its view should be redrawn in that state is not stated anywhere I could rely on. Finally, removing second returns true, since no document and no project is left.

The second new test covers the two changes that users see in a project's list. A handler made from the test font has the caption name "12 Pixels", so SetSizeInfo(16, 1, false) rebuilds it to "16 Pixels" and redraws. The broadcast test already shows exactly one redraw for one project in this case, so I expect 1 for each of the two listed projects. SetName("Mine") must then reach both as well, where I again ask for at least 1. I do not test setting the same name twice, because the header comment can be read either way.

All of this rests on the handler walking its whole project list when it redraws. The header's wording and the one-project results point to that, but I infer it and do not know it, so the new tests have to be run against the program to confirm it. Beyond that, the only other need is the algorithm header for std::count. No production code changes, and the existing cases keep the same setup and the same expected values.

@@ -1,6 +1,7 @@
 // Reference counts, current projects and self-deletion of font handlers.
 #include "tests/fontdoc/CFontHandlerTestFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/LListener.h"
@@ -23,6 +24,31 @@
         messages.push_back({message, static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter))});
     }
     std::vector<std::pair<int32_t, int32_t>> messages;
+};
+
+// Records which project each view redraw was for. The view hook is static, so the recorder clears
+// it again when it goes, however the test ends. Declare it after the projects: then the hook is
+// gone before they are destroyed.
+class RedrawRecorder
+{
+public:
+    RedrawRecorder()
+    {
+        CFamilyDocument::SetViewHook([this](CFamilyDocument& project) { mRedrawn.push_back(&project); });
+    }
+    ~RedrawRecorder() { CFamilyDocument::SetViewHook(nullptr); }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+    void Reset() { mRedrawn.clear(); }
+    int Total() const { return static_cast<int>(mRedrawn.size()); }
+    int CountOf(const CFamilyDocument& project) const
+    {
+        return static_cast<int>(std::count(mRedrawn.begin(), mRedrawn.end(), &project));
+    }
+
+private:
+    std::vector<const CFamilyDocument*> mRedrawn;
 };
 
 std::unique_ptr<CFamilyDocument> MakeProject(CStorageManager& manager)
@@ -139,10 +165,7 @@
 TEST_F(HandlerFixture, ClosingTheDocumentOfAListedHandlerKeepsItAndDropsTheFont)
 {
     auto project = MakeProject(mManager);
-    int redraws = 0;
-    // The hook is static and captures redraws by reference, so it has to be cleared before this
-    // test returns.
-    CFamilyDocument::SetViewHook([&](CFamilyDocument&) { ++redraws; });
+    RedrawRecorder redraws;
     CFontHandler* h = CFontHandler::CreateForFont(MakeFont(), false);
     h->AddProjectRef(project.get());
     auto* doc = new FakeFontDocument(h);
@@ -153,16 +176,15 @@
     FakeFontDocument stranger(nullptr);
     EXPECT_FALSE(h->OnDocumentClosed(&stranger));
     EXPECT_TRUE(h->HasDocument());
-    redraws = 0;
+    redraws.Reset();
     delete doc;
-    CFamilyDocument::SetViewHook(nullptr);
     // The project still lists the handler, so it outlives the document, but the font is dropped
     // and no project is current any more.
     EXPECT_TRUE(IsListed(h));
     EXPECT_FALSE(h->HasDocument());
     EXPECT_FALSE(h->IsLoaded());
     EXPECT_EQ(h->GetCurrentProject(), nullptr);
-    EXPECT_GE(redraws, 1);
+    EXPECT_GE(redraws.CountOf(*project), 1);
 }
 
 TEST_F(HandlerFixture, RemoveProjectMovesTheCurrentProjectAndDeletesTheLastHandler)
@@ -222,8 +244,7 @@
     auto project = MakeProject(mManager);
     ProjectListener listener;
     project->AttachListener(&listener);
-    int redraws = 0;
-    CFamilyDocument::SetViewHook([&](CFamilyDocument&) { ++redraws; });
+    RedrawRecorder redraws;
     CFontHandler* h = CFontHandler::CreateForFont(MakeFont(), false);
     h->AddProjectRef(project.get());
     // Drops whatever adding the project has sent, so that the comparison covers the two calls
@@ -237,23 +258,81 @@
     EXPECT_TRUE(project->IsModified());
     const std::vector<std::pair<int32_t, int32_t>> expected = {{kMsgProjectChanged, 0}, {kMsgProjectChanged, 1}};
     EXPECT_EQ(listener.messages, expected);
-    redraws = 0;
+    redraws.Reset();
     h->RedrawProjectViews();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.Total(), 1);
+    EXPECT_EQ(redraws.CountOf(*project), 1);
     // A name the user gave is kept; a size caption name follows the size.
     h->SetSizeInfo(16, 1, false);
     // The name was still "12 Pixels", made from the size, so it is rebuilt from the new size and
     // the views are redrawn.
     EXPECT_EQ(h->GetName(), "16 Pixels");
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.Total(), 2);
+    EXPECT_EQ(redraws.CountOf(*project), 2);
     h->SetName("Mine");
     h->SetSizeInfo(18, 4, true);
     EXPECT_EQ(h->GetName(), "Mine");
-    // The hook and the listener refer to locals that are destroyed before project, so both are
-    // unhooked here.
-    CFamilyDocument::SetViewHook(nullptr);
+    // The listener is a local that is destroyed before project, so it is detached here.
     project->DetachListener(&listener);
     h->RemoveProject(project.get());
+}
+
+TEST_F(HandlerFixture, RedrawsReachEachListedProjectAndNoOther)
+{
+    auto first = MakeProject(mManager);
+    auto second = MakeProject(mManager);
+    auto unrelated = MakeProject(mManager);
+    RedrawRecorder redraws;
+    CFontHandler* h = CFontHandler::CreateForFont(MakeFont(), false);
+    // Two references list the first project once, so its view is redrawn once as well.
+    h->AddProjectRef(first.get());
+    h->AddProjectRef(first.get());
+    h->AddProjectRef(second.get());
+    redraws.Reset();
+    h->RedrawProjectViews();
+    EXPECT_EQ(redraws.CountOf(*first), 1);
+    EXPECT_EQ(redraws.CountOf(*second), 1);
+    EXPECT_EQ(redraws.CountOf(*unrelated), 0);
+
+    // Attaching a document changes what the lists show.
+    redraws.Reset();
+    auto* doc = new FakeFontDocument(h);
+    EXPECT_GE(redraws.CountOf(*first), 1);
+    EXPECT_GE(redraws.CountOf(*second), 1);
+    EXPECT_EQ(redraws.CountOf(*unrelated), 0);
+    delete doc;
+
+    // A purged project is not redrawn any more; the other one still is.
+    h->ReleaseProjectRef(first.get());
+    h->ReleaseProjectRef(first.get());
+    EXPECT_FALSE(h->PurgeProjects());
+    redraws.Reset();
+    h->RedrawProjectViews();
+    EXPECT_EQ(redraws.CountOf(*first), 0);
+    EXPECT_EQ(redraws.CountOf(*second), 1);
+    EXPECT_TRUE(h->RemoveProject(second.get()));
+}
+
+TEST_F(HandlerFixture, SizeAndNameChangesRedrawEachListedProject)
+{
+    auto first = MakeProject(mManager);
+    auto second = MakeProject(mManager);
+    RedrawRecorder redraws;
+    CFontHandler* h = CFontHandler::CreateForFont(MakeFont(), false);
+    h->AddProjectRef(first.get());
+    h->AddProjectRef(second.get());
+    redraws.Reset();
+    // The caption name follows the size, and both lists show it.
+    h->SetSizeInfo(16, 1, false);
+    EXPECT_EQ(h->GetName(), "16 Pixels");
+    EXPECT_EQ(redraws.CountOf(*first), 1);
+    EXPECT_EQ(redraws.CountOf(*second), 1);
+    redraws.Reset();
+    h->SetName("Mine");
+    EXPECT_GE(redraws.CountOf(*first), 1);
+    EXPECT_GE(redraws.CountOf(*second), 1);
+    EXPECT_FALSE(h->RemoveProject(first.get()));
+    EXPECT_TRUE(h->RemoveProject(second.get()));
 }
 
 TEST_F(HandlerFixture, ProjectNamingIsAppliedAndStoredThroughTheDocument)
